A log record that goes only to the system log still pays for the debug socket. Emitting it reads the clock when no time was given, then builds the socket prefix, the date and the indentation, even when the system log's text leaves them out. An indented record's body may also be copied into a second buffer just to drop those parts. Logging should cost a record only what its destinations take, and the system log text should be copied only when it cannot be read straight from the composed record. The texts that the system log and a connected debug socket receive must stay exactly as they are.

The function to rework is emit(), which always composes one full frame: m_zmq_prefix, the date, the indentation and the body. Only afterwards does it ask where the record goes. The system log's text is then cut out of that frame, and the socket gets the frame as a whole. The order of these steps is the cause of the waste, because by the time the destinations are consulted, every part has already been paid for.

The prefix exists only for the debug socket; the comment above emit() says that the system log's text is the same without it. The date reaches the system log only when should_print_to_stderr() is true, and the indentation only when is_debug() is true. A process with no connected socket, no copy on standard error and debug records off therefore needs the body alone. Under the present lines it still computes milliseconds, which means a clock reading unless date_time() supplied an instant, and it still calls append_date and append_indent.

There is a second cost in the system log branch. When debug is off and body_start differs from date_end, the code builds another record_text and appends the body to it. That is necessary when the date is wanted, because the unwanted indentation then lies between the date and the body. It is not necessary when the date is not wanted, since the body is already one contiguous range at the end of the frame. record_text keeps 512 bytes inline, so a longer body sends both buffers to the heap.

The socket check at the end is also weaker than it could be. It asks is_writing_to_socket(), which the process logger sets to true by default, whether or not an endpoint is connected. The logger's own sends_to_debug_socket() asks for both, and its declaration says that without an endpoint every send gives up. I want emit() to use this stricter question, because otherwise the default setting would make nearly every process compose a full frame for a send that leads nowhere.

So I decide the destinations first. emit() reads sends_to_debug_socket() once into to_socket, then works out which leading parts the system log takes. Each part is composed under a condition that names its takers: the prefix for the socket, the date for the socket or a dated system log, and the indentation for the socket or a system log with debug on. The body is always composed, because every destination takes it.

I considered composing two separate texts, one per destination, which would make each of them trivial to read. It would render the body twice whenever both destinations are active, and the present design deliberately avoids that by sharing one frame. Keeping the single frame and leaving out unused parts retains that sharing and removes the waste. It also leaves the declarations of emit() and compose_body() alone, so the class does not change for anything that includes it.

The positions date_start, date_end and body_start keep their meaning when a part is left out: the part simply has no size, and its start equals the start of the next one. A small helper, system_log_text, can therefore choose the range from those positions and two booleans, without knowing which parts were composed. Without the date, it returns the range from the indentation or from the body to the end. With the date, it returns the range from date_start, provided that the indentation is wanted or empty.

The one remaining case is a dated text with debug off and an indentation in the frame. Then the date and the body are not adjacent, and the helper copies both into a spare record_text that emit() owns. This can only happen when to_socket is true, because otherwise an indentation that the log does not want is never composed. The spare buffer has to be declared in emit(), before the call, so that the returned view is still valid while write_system_log runs.

As an example, take a record at a non-zero depth whose prefix has 10 bytes, its date 24, its indentation 10 and its body 6. Debug is off, the date is not wanted on the system log and no socket is connected. Today the frame grows to 50 bytes with date_start at 10, date_end at 34 and body_start at 44, and the 6 bytes of the body are then copied into a second buffer. With the new order all three positions are 0, the frame holds 6 bytes, and the log reads them in place. The text is the same.

Now connect a socket and ask for the date on the system log, with the same record and debug still off. The frame has to be complete, so the positions are 10, 34 and 44 again and the socket receives all 50 bytes. The system log needs bytes 10 to 34 followed by bytes 44 to 50, so 30 bytes are copied into the spare buffer, exactly as today. If the date is not wanted in this setup, the log reads the range from 44 to 50 directly, and the copy that happens today disappears.

The time of a record moves into a function that takes the optional timestamp: it returns the given instant if there is one and reads the clock otherwise. That replaces now_in_milliseconds(), whose only use is the conditional at the top of emit(). Calling it inside the branch that appends the date is what avoids the clock reading for undated records. A pinned instant from date_time() still gives the same count of milliseconds as before.

A record can be kept in a variable, so the socket settings may change between its construction and its emission. The present code already looks at the socket late, and I keep that by asking in emit() rather than remembering the constructor's answer. If the record was never meant for the system log and the socket is no longer in use, nothing is left to do and emit() returns before composing. The socket decision is now made before the system log is written instead of after it, which matters only if another thread switches the socket during that short interval.

Failures keep their present effect. An allocation that fails while the frame or the spare buffer grows still throws out of emit(), and the destructor probably remains the place that swallows it; nothing here changes that. With fewer buffers in play there are fewer chances to fail. The new structures hold std::size_t members, so I include the header that defines it directly.

Tests should pin the texts rather than the cost. The useful matrix is debug on or off, the date wanted or not, depth zero or deeper, and a socket connected or not, each with a pinned date_time so that the expected text is fixed. The case most worth having is a dated, indented record with debug off and a connected socket, since it is the only one that uses the spare buffer. A body longer than 512 bytes in that case would also cover the heap path of both buffers.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -48,10 +49,49 @@
     }
 }
 
-std::int64_t now_in_milliseconds() {
+// The instant a record is dated with: the one it was given, or else now.
+std::int64_t record_milliseconds(const boost::optional<timestamp>& _timestamp) {
+    if (_timestamp) {
+        return _timestamp->m_time_point.time_since_epoch().count();
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Where the parts of a composed frame start: the date after the prefix, then
+// the indentation, then the body. A part that was left out starts where the
+// next one does.
+struct frame_layout {
+    std::size_t m_date;
+    std::size_t m_indent;
+    std::size_t m_body;
+};
+
+// The parts in front of the body that the system log takes; the prefix is for
+// the debug socket alone.
+struct system_log_lead {
+    bool m_date;
+    bool m_indent;
+};
+
+// The system log's text out of a frame. It is a range of the frame itself
+// unless an indentation that the log does not take lies between the date and
+// the body: only then are these two copied, into _spare. The view lasts as long
+// as both buffers stay as they are.
+boost::string_view system_log_text(const record_text& _frame, const frame_layout& _layout,
+                                   const system_log_lead& _lead, record_text& _spare) {
+    const std::size_t end = _frame.size();
+    if (!_lead.m_date) {
+        return _frame.view(_lead.m_indent ? _layout.m_indent : _layout.m_body, end);
+    }
+    const bool has_indent = _layout.m_indent != _layout.m_body;
+    if (_lead.m_indent || !has_indent) {
+        return _frame.view(_layout.m_date, end);
+    }
+    _spare.append(_frame.view(_layout.m_date, _layout.m_indent));
+    _spare.append(_frame.view(_layout.m_body, end));
+    return _spare.view(0, _spare.size());
 }
 
 }  // namespace
@@ -132,39 +172,44 @@
                                                  : boost::string_view(m_format_text));
 }
 
-// The frame is the prefix, the date, the indentation and the body; the system
-// log's text is the same without the prefix, and without the date or the
-// indentation when they are not wanted there.
+// The frame is the prefix, the date, the indentation and the body. The debug
+// socket takes it whole; the system log's text is the same without the prefix,
+// and without the date or the indentation when they are not wanted there. A
+// part that no destination of the record takes is not composed at all.
 void component_logger::formatter::emit() {
-    const std::int64_t milliseconds =
-        m_timestamp ? m_timestamp->m_time_point.time_since_epoch().count() : now_in_milliseconds();
+    const logger& process_logger = m_logger.m_logger;
+    // Asked again here: a record kept in a variable may outlive the socket
+    // settings it was made under.
+    const bool to_socket = process_logger.sends_to_debug_socket();
+    if (!m_to_system_log && !to_socket) {
+        return;
+    }
+    const system_log_lead log_lead{m_to_system_log && m_logger.should_print_to_stderr(),
+                                   m_to_system_log && process_logger.is_debug()};
+
     record_text frame;
-    frame.append(m_logger.m_zmq_prefix);
+    if (to_socket) {
+        frame.append(m_logger.m_zmq_prefix);
+    }
     const std::size_t date_start = frame.size();
-    append_date(milliseconds, frame);
+    if (to_socket || log_lead.m_date) {
+        append_date(record_milliseconds(m_timestamp), frame);
+    }
     const std::size_t date_end = frame.size();
-    append_indent(m_logger.m_indent.load(), frame);
+    if (to_socket || log_lead.m_indent) {
+        append_indent(m_logger.m_indent.load(), frame);
+    }
     const std::size_t body_start = frame.size();
     compose_body(frame);
 
-    const logger& process_logger = m_logger.m_logger;
     if (m_to_system_log) {
-        const bool dated = m_logger.should_print_to_stderr();
-        if (process_logger.is_debug() || body_start == date_end) {
-            const std::size_t start = dated ? date_start : date_end;
-            process_logger.write_system_log(
-                m_log_level, boost::string_view(frame.data() + start, frame.size() - start));
-        } else {
-            record_text text;
-            if (dated) {
-                text.append(frame.view(date_start, date_end));
-            }
-            text.append(frame.view(body_start, frame.size()));
-            process_logger.write_system_log(m_log_level,
-                                            boost::string_view(text.data(), text.size()));
-        }
-    }
-    if (process_logger.is_writing_to_socket()) {
+        const frame_layout layout{date_start, date_end, body_start};
+        // Outlives the call below, which may read the text from it.
+        record_text spare;
+        process_logger.write_system_log(m_log_level,
+                                        system_log_text(frame, layout, log_lead, spare));
+    }
+    if (to_socket) {
         process_logger.send_to_debug_socket(boost::string_view(frame.data(), frame.size()));
     }
 }
